Let callers of the block-wise instantaneous control leave out a file. `instant_stc_decomp` and `instant_stc_decomp_allpairs` take their file names as plain strings, and an empty name is passed on as if it were a real file. A caller who has undesired attractors but no undesired perturbations, or the reverse, therefore cannot say so. When the matching option is on, the control is sent to read a file with no name. An empty name should mean that the file is not given, separately for each file. Calls with real names must behave as they do now.

Both entry points take file names as `std::string` and pass them straight to `run_instant`, whose file parameter is a `const std::optional<std::string>&`. A string converts implicitly to an optional that holds a value, so the optional is engaged whatever the string contains. The distinction between "no file" and "this file" exists in `run_instant`, where the default is `std::nullopt`, but neither of these two entry points can reach it.

That matters because of `request_from_options`, which receives the files. Its contract is that the perturbation lists are read when the option "undesiredPert" is 1, and the attractor positions when "undesiredAttractorID" is 1, in each case only if the control gives the file. It also says that a bad file ends the run. An empty name counts as given, so with its option on the reader is asked to open it. That probably ends the process, although I infer this from the contract and have not checked it in the readers themselves.

Take `instant_stc_decomp_allpairs` with `perturbation_file` equal to "" and `attractor_file` equal to "undesired.txt", with both options set to 1. Today `run_instant` receives an optional holding "" and another holding "undesired.txt", so both readers are asked to work. With the new code the first argument is `std::nullopt` and the second still holds "undesired.txt". The request then carries the undesired attractors and no undesired perturbations, which is what the caller means.

For `instant_stc_decomp` there is one name to consider. With "pert.txt" the optional holds "pert.txt" before and after, so nothing changes for that call. With "" the optional goes from holding an empty string to being disengaged, which is the same value that `run_instant` uses by default when an entry point names no file. If the option is 0 the file should not be read in either case, so the difference appears only when the option is 1.

I convert the name in a small helper, `file_if_named`, which the two entry points call. Testing for an empty name inside `run_instant` would also work, but then that function would have two ways of being told that a file is absent, although its optional parameters already express this. The ambiguity comes from the string parameters of the public functions, so I resolve it there. Changing those parameters to optionals would be more explicit, but it would alter the declared interface for a need that the existing signatures can already serve. The helper takes its string by value and the entry points move their own by-value parameters into it, so no additional copy of the name is made.

The one cost is that an option that is on has no effect when its file name is empty. A caller who leaves the name empty by mistake gets a control without that restriction instead of a failure. I accept this because leaving a file out has to be expressible somehow, and an empty name cannot identify a real file. I state the rule in the comment on the helper so that it reads as intended. A name that is not empty but wrong, such as a missing path or a string of spaces, still reaches the reader unchanged, so real mistakes in a name are handled as before.

Some comments need attention too. The one on `run_instant` should say that a file that is not given is not read. The comments in the two entry points say that they pass the files, which will no longer always be true, so they should say that an empty name leaves a file out. The helper names `std::string` directly, so I include `<string>` here as well.

A test should set both options to 1 and call the all-pairs entry with only the attractor name, then with only the perturbation name. Each run should finish and honour just the file it was given. With both names empty, the results should match a run with both options at 0. The single-pair entry needs the same check for its one file, plus a case with a real name to confirm that the restriction still applies.

@@ -2,6 +2,7 @@
 #include "control/prescribed/instant_entries.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "control/one_step/instant_control.h"
@@ -14,7 +15,8 @@
 using instant_run = void (*)(const control_request&, control_scope&);
 
 // Runs `run`, an instantaneous control, over `network` for one pair or every pair, whatever the
-// options say, with the record and the files given.
+// options say, with the record and the files given. A file that is not given is not read, even when
+// the option that asks for it is on.
 void run_instant(instant_run run, dynamics network, const BDD& initial, const attractor_list& attractors,
                  bool by_blocks, bool all_pairs, bdd_parameters* params = nullptr,
                  const std::optional<std::string>& perturbation_file = std::nullopt,
@@ -40,6 +42,15 @@
   return entry_dynamics(manager, *v, *pv, with_network_protocol(moves, protocols));
 }
 
+// The file that an entry point was handed by name, or none when the name is empty. The entry points
+// take their file names as plain strings, so an empty name is how a caller leaves one file out: the
+// control then runs without the restriction that file would have given. Any other name is kept as it
+// is, and a bad one is reported where the file is read.
+std::optional<std::string> file_if_named(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 void instant_stc_global(BDD initial_states, std::vector<BDD>* v, std::vector<BDD>* pv, Cudd* manager,
@@ -53,10 +64,10 @@
 void instant_stc_decomp(BDD initial_states, std::vector<BDD>* v, std::vector<BDD>* pv,
                         std::vector<BDD>* protocols, Cudd* manager, attractor_list attractors,
                         const transitions& moves, bdd_parameters* params, std::string perturbation_file) {
-  // By blocks with the protocol, for one pair. The record and the perturbation file are passed,
-  // but no attractor file.
+  // By blocks with the protocol, for one pair. The record is passed, and the perturbation file
+  // unless its name is empty, but no attractor file.
   run_instant(instant_control, protocol_dynamics(manager, v, pv, moves, protocols), initial_states,
-              attractors, true, false, params, perturbation_file);
+              attractors, true, false, params, file_if_named(std::move(perturbation_file)));
 }
 
 void instant_stc_global_allpairs(BDD initial_states, std::vector<BDD>* v, std::vector<BDD>* pv, Cudd* manager,
@@ -70,10 +81,12 @@
                                  std::vector<BDD>* protocols, Cudd* manager, attractor_list attractors,
                                  const transitions& moves, bdd_parameters* params,
                                  std::string perturbation_file, std::string attractor_file) {
-  // This is the by-blocks, all-pairs variant, and the only instantaneous entry here that passes
-  // both files.
+  // This is the by-blocks, all-pairs variant, and the only instantaneous entry here that takes
+  // both files. Each is left out on its own when its name is empty, so a caller may give the
+  // undesired attractors without undesired perturbations, or the reverse.
   run_instant(instant_control, protocol_dynamics(manager, v, pv, moves, protocols), initial_states,
-              attractors, true, true, params, perturbation_file, attractor_file);
+              attractors, true, true, params, file_if_named(std::move(perturbation_file)),
+              file_if_named(std::move(attractor_file)));
 }
 
 void instant_stc_opt_decomp(BDD initial_states, std::vector<BDD>* v, std::vector<BDD>* pv,
